The tests for config.ini check the rule that an existing file is never completed with one reader and one missing section: the main reader on a file without [PROXY]. The records, detail and service readers could quietly fill in a missing part, or name the wrong one, and that test would not notice. Please cover every section and key that each of the four readers requires: the error has the right kind, names the missing part, and leaves the file's bytes unchanged. The duplicate url test should also insist that each reader reports a duplicate, not just any configuration error.

The existing test for incomplete files writes a single input, an [API] section with a url and nothing else, and calls config::readMainConfig() on it. It expects ConfigError::Kind::MissingSection, a message containing "[PROXY]", and the same bytes in the file afterwards. Those are the right three things to check, but they are checked for one reader and one gap.

The rule itself is wider than that. The config header says that all four readers throw a ConfigError naming a missing section or key, and that nothing is created or repaired when they do. Three of the readers also create a missing file first, so code that writes defaults sits close to code that reads. A slip that completes a partial file for the records or detail reader is a plausible mistake, and this test would not catch it.

The duplicate test has a different weakness. It does call all four readers, but QVERIFY_THROWS_EXCEPTION only asks for the type ConfigError. That one type covers missing sections, missing keys, duplicates, bad values, syntax errors and file errors. A reader that fails on this file for an unrelated reason passes the test just as well as one that notices the second url.

Both weaknesses have the same cause: looking at an error's kind takes a try block with QFAIL and a catch clause for each call, so it is tempting to write it once or to settle for the type. I want a small helper that runs a reader by name and returns the ConfigError it threw, or an empty std::optional when it threw none. The checks then become ordinary statements after the call, which also works inside a loop or a data-driven test.

I turn the incomplete-file test into a data-driven one instead of writing a separate function per reader. Qt Test already offers this through a companion function with the _data suffix, and each row gets its own tag. A failure then reads like "service without [DATABASE]", which points straight at the reader and the gap. A loop inside one test function would stop at the first failing combination and hide the rest.

The present input stays as the first row, unchanged: main reader, [API] alone, "[PROXY]" expected. It differs from the other rows because it is a nearly empty file, and it keeps the old check intact. With this row the new test does what the present lines do: the kind is MissingSection, the message contains "[PROXY]", and configBytes() equals the bytes that were written.

For the other rows I want exactly one part missing, because then the expected error does not depend on the order in which a reader looks things up. The simplest way is to take the complete default file and rename one header or one key. Renaming [DATABASE] to [OTHER] leaves a well-formed file in which only that section is absent. Renaming path_qrcodes to other does the same for a single key.

The default bytes come from config::defaults().serialize(), not from creating a file and reading it back. Qt Test calls a _data function before init, so at that point the working folder is not yet the temporary one. Creating config.ini there would write into whatever folder the test was started from. Serializing in memory avoids that, and the header describes defaults() as the file's content as written at creation.

Key renaming needs a little care because one key name can be the tail of another. I therefore search for a line feed, the key, and " = " together, so that only a whole key at the start of a line matches. With http, for example, the search text is a line feed followed by "http = ", which cannot match the https line. The file's first line is a section header, so every key does have a line feed before it.

The rows follow from the structures that the readers return. The main reader needs url, http and https, so it gets rows for [API], [PROXY] and those three keys. The records reader needs only [DATABASE] with its two paths. The detail and service readers need all three sections and all five keys. The detail reader also needs [USER], but the names inside it fall back to empty text, so there is a row for that section and none for its keys.

I considered an extra column for the expected ConfigError::Kind. It would put a custom enum into the test data, and it would only repeat what the expected text already says. The messages write a section in square brackets, and the existing checks look for a key in double quotes. So if the expected text begins with a bracket the kind is MissingSection, and otherwise it is MissingKey.

As an example, take the default file with path_qrcodes renamed and the service reader. The present incomplete-file test never runs this combination, so a reader that returned an empty path there would go unnoticed by it. Under the new test, failureOf("service") has to return an error whose kind is MissingKey and whose message contains "path_qrcodes" in quotes. If the reader succeeds, the optional is empty and the row fails with "no error"; if it repairs the file, the last comparison fails.

In the duplicate test, the input stays as it is: a second url line in front of the [PROXY] header. Today a MissingSection error from, say, the records reader would satisfy QVERIFY_THROWS_EXCEPTION. In the new loop each of the four readers must produce an error, and its kind must be ConfigError::Kind::Duplicate. The check that the file still equals text stays after the loop, so a reader that rewrites the file is still caught.

The helper has two edge cases of its own. A misspelt reader name must not fall through to some other reader, so the chain of comparisons has no final else; an unknown name runs nothing and surfaces as a missing error. An exception of any other type is not caught by the helper, so it still reaches Qt Test and fails the test, as it does in the present try blocks. Beyond that, the file only needs the standard header for std::optional, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // config.ini in the working folder: the default file and the readers' creation and errors.
 class TestConfigFile : public QObject {
     Q_OBJECT
@@ -24,6 +26,7 @@
     void defaultFileIsByteExact();
     void creatingReadersCreateTheDefaults();
     void serviceReaderNeverCreates();
+    void existingFileIsNeverCompleted_data();
     void existingFileIsNeverCompleted();
     void detailReaderFallsBackOnlyForUserKeys();
     void duplicateUrlMakesEveryReaderFail();
@@ -34,6 +37,9 @@
     // the test itself goes on.
     static void writeConfig(const QByteArray& bytes);
     static QByteArray configBytes();
+    // The ConfigError thrown by the reader "main", "records", "detail" or "service"; empty when it
+    // threw none.
+    static std::optional<ConfigError> failureOf(const QString& reader);
 
     QTemporaryDir m_dir;
     QString m_oldCurrent;
@@ -61,6 +67,25 @@
 QByteArray TestConfigFile::configBytes() {
     QFile file(config::kFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An unknown name runs no reader, so a misspelt one shows up as a missing error. Exceptions of any
+// other type pass through and fail the test.
+std::optional<ConfigError> TestConfigFile::failureOf(const QString& reader) {
+    try {
+        if (reader == "main") {
+            config::readMainConfig();
+        } else if (reader == "records") {
+            config::readRecordsConfig();
+        } else if (reader == "detail") {
+            config::readDetailConfig();
+        } else if (reader == "service") {
+            config::readServiceConfig();
+        }
+    } catch (const ConfigError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Checks the default file byte for byte. It uses CRLF line ends and has a blank line after every
@@ -132,19 +157,67 @@
     QVERIFY(!QFile::exists(config::kFileName));
 }
 
-// This file has [API] but no [PROXY]. The main reader fails on the missing section and leaves the
-// file's bytes untouched, rather than adding defaults.
+// One row for every section and key that a reader requires. Apart from the first row, the file is
+// the default one with a single header or key renamed, so exactly that part is missing. The bytes
+// are built in memory because Qt Test calls this before init, outside the temporary folder.
+void TestConfigFile::existingFileIsNeverCompleted_data() {
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("main with [API] alone")
+        << "main" << QByteArray("[API]\r\nurl = http://h\r\n\r\n") << "[PROXY]";
+
+    const auto withoutSection = [](const char* reader, const QByteArray& section) {
+        const QByteArray header = "[" + section + "]";
+        QByteArray bytes = config::defaults().serialize();
+        bytes.replace(header, "[OTHER]");
+        QTest::addRow("%s without %s", reader, header.constData())
+            << reader << bytes << QString::fromLatin1(header);
+    };
+    const auto withoutKey = [](const char* reader, const QByteArray& key) {
+        // The line feed keeps a key from matching the tail of a longer one.
+        const QByteArray start = "\n" + key + " = ";
+        const QByteArray quoted = "\"" + key + "\"";
+        QByteArray bytes = config::defaults().serialize();
+        bytes.replace(start, "\nother = ");
+        QTest::addRow("%s without %s", reader, key.constData())
+            << reader << bytes << QString::fromLatin1(quoted);
+    };
+
+    withoutSection("main", "API");
+    withoutSection("main", "PROXY");
+    withoutKey("main", "url");
+    withoutKey("main", "http");
+    withoutKey("main", "https");
+    withoutSection("records", "DATABASE");
+    withoutKey("records", "path_database");
+    withoutKey("records", "path_qrcodes");
+    for (const char* reader : {"detail", "service"}) {
+        for (const char* section : {"API", "PROXY", "DATABASE"})
+            withoutSection(reader, section);
+        for (const char* key : {"url", "http", "https", "path_database", "path_qrcodes"})
+            withoutKey(reader, key);
+    }
+    // The keys inside [USER] have a fallback; the section itself has none.
+    withoutSection("detail", "USER");
+}
+
+// The reader fails on the missing part, names it, and leaves the file's bytes untouched, rather
+// than adding defaults.
 void TestConfigFile::existingFileIsNeverCompleted() {
-    const QByteArray partial = "[API]\r\nurl = http://h\r\n\r\n";
-    writeConfig(partial);
-    try {
-        config::readMainConfig();
-        QFAIL("no error");
-    } catch (const ConfigError& error) {
-        QCOMPARE(error.kind(), ConfigError::Kind::MissingSection);
-        QVERIFY(error.message().contains("[PROXY]"));
-    }
-    QCOMPARE(configBytes(), partial);
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, named);
+    writeConfig(bytes);
+    const std::optional<ConfigError> error = failureOf(reader);
+    QVERIFY2(error.has_value(), "no error");
+    // Messages put sections in brackets and keys in quotes, so the name also tells the kind.
+    const ConfigError::Kind kind = named.startsWith('[') ? ConfigError::Kind::MissingSection
+                                                         : ConfigError::Kind::MissingKey;
+    QCOMPARE(error->kind(), kind);
+    QVERIFY2(error->message().contains(named), qPrintable(error->message()));
+    QCOMPARE(configBytes(), bytes);
 }
 
 // The files in this test use bare "\n" line ends and no blank lines, which the reader accepts.
@@ -184,10 +257,11 @@
     QByteArray text = configBytes();
     text.replace("[PROXY]", "url = https://other\r\n[PROXY]");
     writeConfig(text);
-    QVERIFY_THROWS_EXCEPTION(ConfigError, config::readMainConfig());
-    QVERIFY_THROWS_EXCEPTION(ConfigError, config::readRecordsConfig());
-    QVERIFY_THROWS_EXCEPTION(ConfigError, config::readDetailConfig());
-    QVERIFY_THROWS_EXCEPTION(ConfigError, config::readServiceConfig());
+    for (const char* reader : {"main", "records", "detail", "service"}) {
+        const std::optional<ConfigError> error = failureOf(reader);
+        QVERIFY2(error.has_value(), reader);
+        QCOMPARE(error->kind(), ConfigError::Kind::Duplicate);
+    }
     QCOMPARE(configBytes(), text);
 }
 
